The sink output tests never play at volume 0, the lowest volume a player accepts, and the shared check of the recorded sine cannot judge such a recording: it would fail even correct silence. Cover muted playback: it should run its two seconds, report a successful end and leave only silent samples. A recording that breaks off early must not pass as silence.

`expectTwoSecondsOfSineAt` takes the volume as a parameter, but its measurement only works when that volume is above zero. It calls a sample loud when its absolute value exceeds `filePeak * volume / 2`, counts the loud samples in the recording, and compares their duration with the corresponding duration for the file itself. Volume 0 is a legitimate setting, since the player interface documents its volume as a linear gain from 0 to 1. It is also where muting could go wrong in its own way, for example by letting faint sound through or by never reaching the end.

Take a file peak of 8000. At volume 0.5 the threshold is 2000, half the expected peak of 4000, so the comparison makes sense. At volume 0 the threshold is 0, and a correctly silent recording has no sample above it, so `sounding` is 0. A sine exceeds half its peak for about two thirds of the time, so the file's own loud part should be roughly 1.33 seconds. The 50 ms tolerance cannot bridge that gap, and the helper would reject exactly the result that a muted player should give.

I handle volume 0 inside the helper, after the peak comparison, and return before the loud samples are counted. Setting the expected loud duration to 0 would be smaller, but too weak. The peak comparison allows a deviation of `filePeak * 0.02`, which is 160 for a peak of 8000, so a leak peaking at 100 would satisfy it. Silence can be checked exactly, because a zero gain turns every sample into 0, so I require a peak of 0. The condition is `volume <= 0`, which avoids an exact floating-point comparison and leaves the measurement for positive volumes as it is.

Silence has a trap of its own: an empty recording also has a peak of 0. If the recorder stopped early, a check of the peak alone would pass without having observed the playback. The helper therefore also requires at least 1.95 seconds of recorded audio, counted over two channels at 44100 Hz, which applies the same 50 ms tolerance to the fixture's two seconds. An empty recording gives 0 seconds and fails. Extra silence before or after the playback does no harm, so no upper limit is needed. The comment above the helper says that as much of the recording is loud as in the file, so it needs a sentence for volume 0.

The new test sets the volume to 0 before `play()`, so any sound from the first sample onwards counts as a failure. It should pin down that the player reports itself as playing, that exactly one successful end arrives, and that the position finishes within 0.05 of 2.0 seconds. Together with the recording check, this separates real muting from an output that merely stops or stalls. Like the neighbouring test, it is skipped when no test sound server is running.

@@ -71,6 +71,7 @@
 
 // The fixture is a steady sine of two seconds: the loudest recorded sample
 // is `volume` times the file's, and as much of it is loud as in the file.
+// At volume 0 the recording is silent instead, for at least as long.
 void expectTwoSecondsOfSineAt(const QByteArray& recorded, double volume)
 {
     TappedPlayer full(QStringLiteral("tagged.wav"));
@@ -80,6 +81,13 @@
     const auto* samples = reinterpret_cast<const qint16*>(recorded.constData());
     const qsizetype count = recorded.size() / qsizetype(sizeof(qint16));
     EXPECT_NEAR(peak(samples, count), filePeak * volume, filePeak * 0.02);
+    if (volume <= 0) {
+        // No part is loud, so none can be measured. The length tells silence
+        // from a recorder that stopped early.
+        EXPECT_EQ(peak(samples, count), 0);
+        EXPECT_GE(double(count) / 2 / 44100, 1.95);
+        return;
+    }
     const auto loud = [&](qint16 s) { return std::abs(s) > filePeak * volume / 2; };
     const auto sounding = std::count_if(samples, samples + count, loud);
     const auto expected = std::count_if(reference.begin(), reference.end(),
@@ -122,6 +130,27 @@
     expectTwoSecondsOfSineAt(recording.finish(), 0.5);
 }
 
+// Volume 0 mutes without stopping: the position runs on and the end comes as
+// usual, but nothing is heard.
+TEST(SinkOutput, VolumeZeroPlaysSilence)
+{
+    if (!soundServerExpected())
+        GTEST_SKIP() << "no test sound server (run through scripts/with-test-audio.sh)";
+    SinkRecording recording;
+    ASSERT_TRUE(recording.started);
+
+    SinkPlayer sink;
+    AudioFilePlayer* player = sink.player.get();
+    const QList<bool>& ends = sink.ends;
+    player->setVolume(0.0F);
+    ASSERT_TRUE(player->play());
+    EXPECT_TRUE(player->isPlaying());
+    ASSERT_TRUE(recording.waitUntil([&] { return !ends.isEmpty(); }));
+    EXPECT_EQ(ends, QList<bool>{true});
+    EXPECT_NEAR(player->currentTime(), 2.0, 0.05);
+    expectTwoSecondsOfSineAt(recording.finish(), 0.0);
+}
+
 // What the sink held when paused is played on resuming: nothing is lost or
 // played twice, and the position stands still meanwhile.
 TEST(SinkOutput, APauseLosesNothing)
